The hand-off ledger tests cover reading only: they put raw text under the settings key and decode it. No test here calls the ledger's own writer, so a save that drops a field, changes the task order or overwrites a good ledger with an oversized one would go unnoticed in this suite. Add coverage for saving. A saved list should read back in the same order, with its versions, files and times. A list over the 8 MiB limit should be refused with the ledger-full message, and the previously stored list should still be readable afterwards.

The fixture has two helpers. `read()` builds a `HandoffLedger` over the real store, takes its mutex and calls `readHandoffs`. `store()` writes a string under `kHandoffsKey` through `store::Settings`. The fixture comment says that this goes round the ledger's own code on purpose, because it allows documents the ledger might not write itself. That suits tests of the decoder, but it leaves the other half of the class, `saveHandoffs`, without a check here.

The gap matters because the ledger is one JSON document holding every task. The header promises that `saveHandoffs` writes the whole list, and that a document over 8 MiB comes back as `kHandoffFull` with nothing written. A mistake in the first promise damages the whole history at once. A mistake in the second replaces a readable ledger with one that `readHandoffs` then refuses as too large.

I add a `save()` helper next to `read()`, shaped the same way: a local `HandoffLedger`, a guard on its `mu()`, then the call. The writer requires its caller to hold the mutex, just as the reader does. Each helper call makes its own ledger, and the mutex belongs to that object, so a `save()` followed by a `read()` in one test cannot block on itself. The helper returns the plain `Error`, so a test can either assert success with `ASSERT_OK` or inspect the refusal.

I could instead read the raw setting after a save and compare it with an expected JSON string. That would tie the test to key order and to which empty fields are left out, and neither is what a user of the ledger relies on. Saving through the ledger and reading through the ledger checks the property that matters. It has one weakness: an error that the encoder and decoder share could cancel itself out. The raw-text tests probably cover much of that, since they feed the decoder a document written by hand.

For the round trip I save two tasks, `H-2` first and `H-1` second, so a writer that sorted by id would be caught. `H-2` has revision 3, a Vietnamese title, an `updated` time with half a second, and one version holding one file. `H-1` has only its id, so its other fields go through the codec at their defaults. Reading back must give `H-2` and then `H-1`, the path `docs/a.pdf` with size 12, the time as `2026-03-05T09:30:00.5Z`, and no report on `H-1`. With the present helpers there is no way to express this, because `store()` accepts text and not tasks.

For the limit I first save a small list holding `H-1`. I then try to save a list in which `H-2` has a `request` of exactly `kHandoffLedgerMax` bytes, which is 8388608 letters. The request alone fills the limit, so the quotes, keys and brackets around it must take the document over, whatever the exact encoding is. The call must fail with the full-ledger text, and a following `read()` must still return one task, `H-1`. That last check is what separates a refusal before the write from an error reported after it.

I do not aim for a list that serialises to exactly the limit on the write side. Hitting that byte count would mean computing the encoder's overhead inside the test, and it would break whenever a record gains a field. I spell out the refusal message as a literal, as the check for the unreadable document does, so a changed user-facing text shows up as a failure.

Two comments need to follow. The file's opening comment describes the read only, and the fixture comment claims that each test but the first writes raw text, which stops being true. I reword both so that they say which tests use raw text and which use the ledger's writer. The new helper names `std::vector` in its signature, so I also include `<vector>` directly instead of relying on another header. No program code changes.

@@ -1,10 +1,13 @@
 // The hand-off ledger's read over a real store: the empty default, the size
 // limit at exactly 8 MiB, a document that is no list of tasks, and the
-// records decoded in ledger order with their versions and files.
+// records decoded in ledger order with their versions and files. And its
+// write: a list that reads back as it was saved, and one over the limit
+// refused with the stored list kept.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "coord/handoffs.h"
 #include "store/settings.h"
@@ -14,10 +17,10 @@
 namespace tv::coord::handoffs_test {
 namespace {
 
-// Reads the hand-off ledger back from a real store. Each test but the first writes raw text under
-// kHandoffsKey through the settings store, going round the ledger's own code, and then decodes it
-// with readHandoffs. That allows documents the ledger might not write itself, such as one padded
-// to the size limit or one that is not JSON.
+// Reads the hand-off ledger back from a real store. The tests of the read write raw text under
+// kHandoffsKey with store(), going round the ledger's own code, and then decode it with
+// readHandoffs. That allows documents the ledger might not write itself, such as one padded to the
+// size limit or one that is not JSON. The tests of the write go through saveHandoffs with save().
 class HandoffLedgerTest : public test::StoreFixture {
  protected:
   Result<std::vector<HandoffTask>> read() {
@@ -26,6 +29,12 @@
     // guard, so the mutex is let go before the ledger is destroyed.
     std::lock_guard<std::mutex> hold(ledger.mu());
     return ledger.readHandoffs();
+  }
+  // Writes the list with the ledger's own writer, which needs the mutex held as well.
+  Error save(const std::vector<HandoffTask>& tasks) {
+    HandoffLedger ledger(*store_);
+    std::lock_guard<std::mutex> hold(ledger.mu());
+    return ledger.saveHandoffs(tasks);
   }
   void store(const std::string& v) { ASSERT_OK(store::Settings(*store_).SetSetting(kHandoffsKey, v)); }
 };
@@ -92,5 +101,55 @@
   }
 }
 
+TEST_F(HandoffLedgerTest, ASavedListReadsBackAsItWas) {
+  auto at = parseRFC3339("2026-03-05T09:30:00.5Z");
+  ASSERT_OK(at);
+  HandoffTask full;
+  full.id = "H-2";
+  full.revision = 3;
+  full.title = "Báo giá";
+  full.updated = *at;
+  full.versions.resize(1);
+  full.versions[0].files.push_back({"f1", "docs/a.pdf", 12, ""});
+  HandoffTask bare;
+  bare.id = "H-1";
+  // H-2 is saved before H-1, so a writer that sorted by id would show.
+  ASSERT_OK(save({full, bare}));
+
+  auto tasks = read();
+  ASSERT_OK(tasks);
+  ASSERT_EQ(tasks->size(), 2u);
+  const HandoffTask& t = (*tasks)[0];
+  EXPECT_EQ(t.id, "H-2");
+  EXPECT_EQ(t.revision, 3);
+  EXPECT_EQ(t.title, "Báo giá");
+  EXPECT_EQ(formatRFC3339Nano(t.updated), "2026-03-05T09:30:00.5Z");
+  ASSERT_EQ(t.versions.size(), 1u);
+  ASSERT_EQ(t.versions[0].files.size(), 1u);
+  EXPECT_EQ(t.versions[0].files[0].path, "docs/a.pdf");
+  EXPECT_EQ(t.versions[0].files[0].size, 12);
+  EXPECT_EQ((*tasks)[1].id, "H-1");
+  EXPECT_FALSE((*tasks)[1].report.has_value());
+}
+
+TEST_F(HandoffLedgerTest, AListOverTheLimitIsRefusedAndTheStoredOneKept) {
+  HandoffTask small;
+  small.id = "H-1";
+  ASSERT_OK(save({small}));
+
+  // The request alone fills the limit, so the JSON around it takes the document over.
+  HandoffTask big;
+  big.id = "H-2";
+  big.request.assign(kHandoffLedgerMax, 'x');
+  Error refused = save({big, small});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "Sổ bàn giao đạt giới hạn dung lượng; không ghi thêm hoặc tự xóa lịch sử");
+
+  auto kept = read();
+  ASSERT_OK(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].id, "H-1");
+}
+
 }  // namespace
 }  // namespace tv::coord::handoffs_test
